A FileReader opened with Source::disk does not keep its promise for every buffer size. It requests data from the disk one 64 MiB stretch at a time, but when a single read runs past the end of the current stretch, the bytes beyond it may come from memory instead. With a buffer larger than a stretch, the requests also fall behind the reading position.

We want every byte of a disk read to be covered by a disk request before it is read, whatever the buffer size. Otherwise, a check of what is really stored can pass on cached data. The bytes returned must stay the same.

The read function handles Source::disk once per call, before its loop. If position_ has reached fromDisk_, it calls readFromDisk for the next 64 MiB and moves fromDisk_ past them. The loop then fills the whole buffer with pread and never looks at fromDisk_ again. So the test covers only the first byte of the call, while the call may read far more than the requested window still holds.

That is harmless when the reads land exactly on the window boundaries. With a 1 MiB buffer that is filled each time, position_ arrives at exactly 67108864, the test is true, and the next window is requested before any of it is read. For other sizes, the code depends on a relation between buffer size and window that nothing in read enforces. FileReader takes any span, so a caller has no reason to expect that the size matters.

Take a 48 MiB buffer, which is 50331648 bytes, and a file of several hundred MiB. The first call requests bytes 0 to 67108864 and leaves position_ at 50331648. The second call finds position_ below fromDisk_, requests nothing and reads on to 100663296. Its last 33554432 bytes lie past the window, so they come from memory if the system has them there. The third call then requests the window starting at 67108864, half of which has already been read.

A buffer larger than the window is worse. With 200 MiB, or 209715200 bytes, the first call requests 64 MiB and reads the other 142606336 bytes without a request. The second call starts at 209715200 but requests the window from 67108864 to 134217728, which lies entirely behind it. None of the bytes that this call returns are covered, and because fromDisk_ grows by only one window per call, it never catches up with such a buffer.

The fix is to make the decision before each pread instead of before each call, and to let no pread go past fromDisk_. At the top of each pass, the loop makes sure that a window covers position_, then limits the span to the bytes left in that window. If the buffer still has room once all of those bytes are read, the next pass starts exactly at fromDisk_ and requests the following window. Because a pread never crosses the end of the window, position_ can never overtake fromDisk_. That is what keeps the returned byte count at one or more, so a pread result of 0 still means the end of the file and not an empty request.

Two other ways suggest themselves. One is to request enough windows for the whole buffer at the start of the call, but a very large buffer would then bring back the long single step that the window comment warns about. The other is to require buffer sizes that divide 64 MiB, which pushes an internal number onto callers and still fails after a short read at the wrong moment. Splitting inside the loop needs neither, and it costs at most one additional pread for each boundary that a call crosses.

I put the window arithmetic into a small function, requestedFromDisk, which takes fromDisk_ by reference and returns how many bytes may be read. The pread with its retry after EINTR goes into readAt, so that the loop deals only with filling the buffer. An interrupted pread is still repeated at the same offset, and any other error still makes read return nullopt. As now, bytes that were already read in a failing call have moved position_ forward, and I leave that alone because it has nothing to do with the source of the data.

With the 48 MiB buffer and full preads, the second call now reads 16777216 bytes up to the boundary, requests the window at 67108864 and reads the remaining 33554432 bytes from it. It returns the same 50331648 bytes as before. With the 200 MiB buffer, the first call makes four requests, at 0, 67108864, 134217728 and 201326592, and leaves fromDisk_ at 268435456, ahead of position_. Source::cache skips the window step and still asks pread for the whole remaining buffer.

Some edges shift slightly without changing a result. If a file ends exactly at 67108864 and the buffer is one byte larger, the same call now requests a window past the end before pread returns 0. Today, a following read does that anyway, so readFromDisk already has to cope with it. An empty buffer no longer triggers a request, because the loop does not run, and the result is still an empty view. I do not limit the window to length_, since that is only the length at opening and the file may have grown.

A test should use a file longer than one window, with distinct bytes on both sides of offset 67108864, and read it with a buffer that does not divide 64 MiB and with one larger than the window. Both sources must return identical content, followed by an empty view. That pins down the splitting, but not where the bytes come from, which depends on the system. To check that as well, a test would have to replace readFromDisk and record its ranges, then assert that each range starts where the previous one ended and that none is requested late.

@@ -1,19 +1,51 @@
 /*
  * Reads a regular file in order from an open descriptor, and finds where a symbolic link points.
  * FileReader opens the file once, notes its length and modification date, and each read call
- * continues where the previous one stopped, optionally asking readFromDisk for the next window
- * ahead. linkTarget reads a link's text into a buffer that grows until it fits.
+ * continues where the previous one stopped. With Source::disk, a read is split wherever the part
+ * requested with readFromDisk ends, so that the next part is requested before any of it is read.
+ * linkTarget reads a link's text into a buffer that grows until it fits.
  */
 #include "Platform/FileReader.h"
 
 #include "Platform/Posix/OpenFile.h"
 #include "Platform/Posix/ShortPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimvale {
+
+namespace {
+
+// How much is requested from the disk at a time; all of a large file at once would take seconds.
+constexpr std::int64_t diskWindow = 64 << 20;
+
+// Returns how many bytes from `position` on may be read now so that all of them come from the disk.
+// `fromDisk` is the end of what has been requested so far, and `position` is never beyond it. When
+// the two meet, the next window is requested and `fromDisk` moves past it, so the result is at
+// least 1.
+std::size_t requestedFromDisk(int descriptor, std::int64_t position, std::int64_t &fromDisk) {
+    if (position >= fromDisk) {
+        readFromDisk(descriptor, fromDisk, diskWindow);
+        fromDisk += diskWindow;
+    }
+    return static_cast<std::size_t>(fromDisk - position);
+}
+
+// One pread into `buffer`, repeated after EINTR. Like pread, it may return fewer bytes than asked
+// for, 0 at the end of the file, and -1 with errno set on failure.
+ssize_t readAt(int descriptor, std::span<char> buffer, std::int64_t offset) {
+    while (true) {
+        // The explicit offset leaves the descriptor's own offset untouched.
+        const ssize_t count = pread(descriptor, buffer.data(), buffer.size(), offset);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+} // namespace
 
 FileReader::FileReader(const std::string &path, Source source)
     : descriptor_(withShortPath(path,
@@ -45,24 +77,21 @@
 }
 
 std::optional<std::string_view> FileReader::read(std::span<char> buffer) {
-    constexpr off_t window = 64 << 20; // all of a large file at once would take seconds
-    // Each time the position reaches fromDisk_, the next 64 MiB from there is requested and
-    // fromDisk_ moves past it; the first read covers bytes 0 to 67108864.
-    if (source_ == Source::disk && position_ >= fromDisk_) {
-        readFromDisk(descriptor_, fromDisk_, window);
-        fromDisk_ += window;
-    }
     std::size_t filled = 0;
+    // The loop fills the buffer unless the file ends first.
     while (filled < buffer.size()) {
-        // pread at an explicit offset leaves the descriptor's own offset untouched; the loop fills
-        // the buffer unless the file ends first, retrying after EINTR.
-        const ssize_t count = pread(descriptor_, buffer.data() + filled, buffer.size() - filled, position_);
+        std::span<char> rest = buffer.subspan(filled);
+        // No single pread goes past fromDisk_: a buffer that reaches further is filled in several
+        // steps, and the window for each step is requested before the step reads from it.
+        if (source_ == Source::disk)
+            rest = rest.first(std::min(rest.size(), requestedFromDisk(descriptor_, position_, fromDisk_)));
+        const ssize_t count = readAt(descriptor_, rest, position_);
         if (count == 0)
             break;
         if (count > 0) {
             filled += static_cast<std::size_t>(count);
             position_ += count;
-        } else if (errno != EINTR)
+        } else
             return std::nullopt;
     }
     // An empty view means the end of the file; nullopt means a read failed.
